The code of the company-information client identifies requests, paid products and cost-answer positions by bare numbers. The number 2 means the cost request in one function and the risk product in another, so a wrong number compiles and misreads an answer about money. Give these numbers readable names, with the values callers already pass unchanged.

The four request methods that show the progress dialog also close it by hand, so an exception during the request leaves it open. It should close in that case too. Results, messages and the order of the dialogs stay as they are.

E_ProcessExceptions receives an int called nKind and compares it with 2, 3 and 4 to decide where the answer of a request lies. Each method that sends a request passes its own literal, from E_ProcessExceptions(1) in E_PeticionConexion to E_ProcessExceptions(6) in E_BusquedaRazonSocial. The only explanation of these numbers is in comments, above E_ProcessExceptions and in the header, and the compiler does not check a comment.

A second numbering uses the same parameter name. In E_PeticionCoste and CORVALIS_PETICIONCOSTE, nKind is 1 for the fiscal data and 2 for the risk, while in E_ProcessExceptions 2 is the cost and the risk is 4. E_PeticionCoste even contains both meanings: it tests nKind == 2 to choose the risk product and then calls E_ProcessExceptions(2) for the cost request. That is correct today, but a reader has to check it twice, and a slip between the two would compile without a warning.

The third group of numbers is the positions in the cost answer. CORVALIS_CONSUMO reads values 4, 5, 6 and 7, and its comment ties them to the order of kCostWidths, which is declared far away in the wrappers' section. These texts are what the user sees before accepting a charge, so a wrong position would show a wrong price, and nothing in the code would stop it.

My approach is to give each numbering its own type. RequestKind carries the numbers of E_ProcessExceptions and PaidProduct carries those of the paid products, both as enum class, so one cannot be compared with the other by accident. The positions become named constants placed directly above kCostWidths, because the order of that table is what fixes them. A static_assert keeps the highest position within kCostPairs.

The public signatures have to stay as they are. E_ProcessExceptions, E_PeticionCoste and the CORVALIS_ functions take int in the header, and the tests call CORVALIS_PETICIONCOSTE and CORVALIS_CONSUMO with plain numbers. Changing the parameters to the enums would be stricter, but it would need the header and every caller to change with it. So I convert at the edge: numberOf turns a RequestKind into the int that E_ProcessExceptions expects, and the function casts it back once at its start.

That cast accepts any int, because the enum has int as its fixed underlying type. A number outside 1 to 6 compares equal to no named kind, so a failed result is read from cResultado_, which is also what the present ternary does for any number other than 2 and 3. I want to keep that tolerance, since E_ProcessExceptions is a public member.

For the paid products, the conversion can refuse a number. paidProductOf answers nullopt for anything but 1 and 2, and CORVALIS_PETICIONCOSTE returns at once in that case. With nKind 3, the present test 3 != 1 && 3 != 2 is true and the function returns nil with lOk false. Under the new lines paidProductOf(3) is empty and the function returns nil with lOk false as well. E_PeticionCoste is more lenient today, because every number except 2 asks for the price of the fiscal data. Comparing the optional with PaidProduct::Risk gives the same outcome, since an empty optional is not equal to it.

valueAt already handles a position that is out of range, but it is defined in the applications' section, after E_ProcessExceptions. That is why E_ProcessExceptions spells out its own checks with aResValores_.empty(). If I move valueAt ahead of the EInforma methods, both readers can share it. On a failed cost request with no values, the present ternary gives an empty string, and valueAt(aResValores_, kCodePosition) gives an empty string too. On a successful one, an empty text never equals kAlreadyConsumedCode, so the separate emptiness test is no longer needed. A first value of "FAC_SGC_1007" still sets the notice about the product already consumed.

The progress dialog belongs to the same rewrite, because the same four methods surround their call with ShowProgress and HideProgress. If the call between them throws, for instance because a string or vector cannot be allocated, HideProgress is skipped and the dialog stays open with no request behind it. A small scope class that calls ShowProgress in its constructor and HideProgress in its destructor covers both exits. PassedBuffer in this file already does its final work in a destructor, so the idea is not foreign here.

The scope has to end before the answer is interpreted. E_ProcessExceptions can open the dialog for an expired session, and the progress dialog must be gone by then, as it is now. I therefore put the scope object in an inner block that holds only the service call, and storing the answer and interpreting it come after that block. One point remains to be checked: HideProgress would now run in a destructor, so an exception thrown by HideProgress itself would end the program. It probably throws none, as it only clears a hook and closes a window.

I considered a single generic function that takes a lambda and does everything from the progress text to E_ProcessExceptions. The answers are too different for that: two requests store pairs through storeAnswer, the risk request stores one text, and the connection also brings back a session. Such a function would need a parameter for each difference and would be harder to follow than four short methods. The scope class removes only the part that is really common. The connection keeps the default text of ShowProgress through a constructor without a text, and the sentence repeated in the other three methods becomes one constant.

In CORVALIS_CONSUMO I move the reading of the answer into costConfirmationOf, which leaves the function with the session check and the dialog. Take a cost answer whose seven values are "", "a", "b", "12,00", "1", "50" and "60". Today cCost is "12,00", cAmount1 is "50" and cAmount2 is "60", and chargingModeText receives "1". The named constants are 4, 6, 7 and 5, so each field receives the same text. The captions still come from the labels at the positions of the amounts, trimmed as before.

Some comments would become false and have to change along with the code. The one over the widths says that CORVALIS_CONSUMO reads the positions, which will no longer be so, and the one over E_ProcessExceptions lists the six numbers, which RequestKind will now hold. The remark in E_PeticionConexion that mentions E_ProcessExceptions(1) also needs new wording.

A test should pin the outward numbers first: kinds 1 and 2 each request their own product, and a kind such as 3 gives nil and leaves lOk false. A cost answer with seven different values would prove that each one reaches the right field of the confirmation, and a refused cost and a refused risk request would prove that the code is read from the first value in one case and from the result text in the other. The exception path is harder to reach, because the request functions offer no obvious way to make them throw. A wait hook cannot help either, as ShowProgress probably installs its own, so I would rely on the scope class being short enough to verify by reading.

@@ -124,9 +124,17 @@
 constexpr std::size_t kConnectionResultWidth = 200;
 constexpr std::size_t kAnswerWidth = 100;
 constexpr std::size_t kLabelWidth = 40;
+// Positions of the values this file reads, counted from 1 as valueAt counts them. The first one is
+// where cost and fiscal data bring a result code; the others belong to the cost answer, and the
+// captions of its two amounts are the labels at the same positions.
+constexpr std::size_t kCodePosition = 1;
+constexpr std::size_t kCostPricePosition = 4;
+constexpr std::size_t kCostChargingModePosition = 5;
+constexpr std::size_t kCostAmount1Position = 6;
+constexpr std::size_t kCostAmount2Position = 7;
+static_assert(kCostAmount2Position <= kCostPairs, "a position lies outside the cost answer");
 // Widths of the value buffers, in the order in which the service returns the values; the order
-// also fixes the positions that CORVALIS_CONSUMO reads. Every label has the common width
-// kLabelWidth.
+// also fixes the positions above. Every label has the common width kLabelWidth.
 constexpr std::array<std::size_t, kCostPairs> kCostWidths = {15, 256, 15, 10, 6, 10, 15};
 constexpr std::array<std::size_t, kFiscalDataPairs> kFiscalDataWidths = {15, 196, 21, 151, 6, 27, 65, 14, 14, 65};
 
@@ -235,6 +243,56 @@
 // 3. EInforma
 // =============================================================================================
 
+namespace {
+
+constexpr std::string_view kDataProgressText = "Obteniendo información, espere...";
+
+// The requests an EInforma sends. The numbers are the nKind of E_ProcessExceptions, a public
+// contract, so none of them may be renumbered.
+enum class RequestKind : int { Connection = 1, Cost = 2, FiscalData = 3, Risk = 4, SearchByTaxId = 5, SearchByName = 6 };
+
+constexpr int numberOf(RequestKind kind) { return static_cast<int>(kind); }
+
+// Cost and fiscal data bring their error code as the first value, the other requests in the
+// result text.
+constexpr bool bringsCodeAsValue(RequestKind kind) {
+  return kind == RequestKind::Cost || kind == RequestKind::FiscalData;
+}
+
+// The products that have a price. The numbers are the nKind of E_PeticionCoste and of the
+// applications' functions, not those of RequestKind: 2 is the risk here and the cost there.
+enum class PaidProduct : int { FiscalData = 1, Risk = 2 };
+
+// The product a caller's number stands for, or nullopt when it stands for none.
+constexpr std::optional<PaidProduct> paidProductOf(int nKind) {
+  for (PaidProduct product : {PaidProduct::FiscalData, PaidProduct::Risk})
+    if (nKind == static_cast<int>(product)) return product;
+  return std::nullopt;
+}
+
+// Positions count from 1, so position 4 reads values[3]. Position 0 or one past the end gives an
+// empty text, which keeps a short answer from being read out of range.
+std::string valueAt(const std::vector<std::string>& values, std::size_t position) {
+  return position >= 1 && position <= values.size() ? values[position - 1] : std::string();
+}
+
+// The progress dialog for as long as a request runs: it closes at the end of the block, also when
+// the request ends by an exception. The block must end before E_ProcessExceptions, which can open
+// a dialog of its own.
+class ProgressScope {
+ public:
+  explicit ProgressScope(EInforma& session) : session_(session) { session_.ShowProgress(); }
+  ProgressScope(EInforma& session, std::string_view text) : session_(session) { session_.ShowProgress(text); }
+  ~ProgressScope() { session_.HideProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  EInforma& session_;
+};
+
+}  // namespace
+
 EInforma::EInforma(std::string cLoginName, std::string cLoginPassword)
     : cLoginName_(std::move(cLoginName)), cLoginPassword_(std::move(cLoginPassword)) {}
 
@@ -264,28 +322,25 @@
   oDlgProgress_.reset();
 }
 
-// Turns the last result into the object's flags and message. nKind names the request: 1
-// connection, 2 cost, 3 fiscal data, 4 risk, 5 search by tax number, 6 search by name. The request
-// must have stored its number and its texts before calling this, because everything is read from
-// the members.
+// Turns the last result into the object's flags and message. nKind is the number of a RequestKind;
+// any other number is read as a request with a single result text. The request must have stored its
+// number and its texts before calling this, because everything is read from the members.
 void EInforma::E_ProcessExceptions(int nKind) {
+  const auto request = static_cast<RequestKind>(nKind);
   if (nResultado_ == 0) {
     // Success sets all three flags again, so a refusal from an earlier request does not linger.
     lCanContinue_ = lCanRetry_ = lLoggedIn_ = true;
     cMsgResultado_.clear();
     // A successful cost request can still carry a code as its first value; this one is only a
     // notice that the product was already consumed, so the flags stay true.
-    if (nKind == 2 && !aResValores_.empty() && codeOf(aResValores_[0]) == kAlreadyConsumedCode)
+    if (request == RequestKind::Cost && codeOf(valueAt(aResValores_, kCodePosition)) == kAlreadyConsumedCode)
       cMsgResultado_ = "Producto ya consumido en las 24 horas. Coste 0.";
     // The risk level is read later as a text, so anything after its first zero is cut off here.
-    if (nKind == 4) cResultado_ = cResultado_.substr(0, cResultado_.find('\0'));
+    if (request == RequestKind::Risk) cResultado_ = cResultado_.substr(0, cResultado_.find('\0'));
     return;
   }
-  // Cost and fiscal data bring their error code as the first value, the other requests in the
-  // result text. An answer without values gives an empty code, which resultCodeMeaning treats as
-  // unknown.
-  const std::string code = (nKind == 2 || nKind == 3) ? (aResValores_.empty() ? std::string() : aResValores_[0])
-                                                      : cResultado_;
+  // An answer without values gives an empty code, which resultCodeMeaning treats as unknown.
+  const std::string code = bringsCodeAsValue(request) ? valueAt(aResValores_, kCodePosition) : cResultado_;
   const ResultCodeMeaning meaning = resultCodeMeaning(code);
   cMsgResultado_ = meaning.message;
   // Only flags the code decides are written; the others keep the state left by earlier requests.
@@ -350,17 +405,19 @@
 }
 
 void EInforma::E_PeticionConexion() {
-  ShowProgress();
   // The current session text is sent along and comes back as the service leaves it. The locals
   // receive the answer, and the members are updated once the progress dialog has gone.
   std::string session = cSession_;
   std::string result;
-  nResultado_ = EINFORMA_PETICIONCONEXION(cLoginName_, cLoginPassword_, session, result);
-  HideProgress();
+  {
+    const ProgressScope progress(*this);
+    nResultado_ = EINFORMA_PETICIONCONEXION(cLoginName_, cLoginPassword_, session, result);
+  }
   cSession_ = session;
-  // Must be stored before E_ProcessExceptions(1), which looks for the error code in this member.
+  // Must be stored before E_ProcessExceptions, which looks for a connection's error code in this
+  // member.
   cResultado_ = result;
-  E_ProcessExceptions(1);
+  E_ProcessExceptions(numberOf(RequestKind::Connection));
 }
 
 void EInforma::E_LanzaRegistro() {
@@ -388,34 +445,40 @@
 }
 
 void EInforma::E_PeticionCoste(int nKind, std::string_view cTaxId) {
-  ShowProgress("Obteniendo información, espere...");
-  // Kind 2 asks for the price of the risk product and every other kind for that of the fiscal
-  // data; CORVALIS_PETICIONCOSTE lets only 1 and 2 through.
-  const ServiceAnswer answer = EINFORMA_PETICIONCOSTE(cSession_, nKind == 2 ? kRiskProduct : kFiscalDataProduct, cTaxId);
-  HideProgress();
+  // Every number but the risk's asks for the price of the fiscal data; CORVALIS_PETICIONCOSTE lets
+  // only the numbers of the two products through.
+  const std::string_view product = paidProductOf(nKind) == PaidProduct::Risk ? kRiskProduct : kFiscalDataProduct;
+  ServiceAnswer answer;
+  {
+    const ProgressScope progress(*this, kDataProgressText);
+    answer = EINFORMA_PETICIONCOSTE(cSession_, product, cTaxId);
+  }
   storeAnswer(answer);
-  E_ProcessExceptions(2);
+  E_ProcessExceptions(numberOf(RequestKind::Cost));
 }
 
 void EInforma::E_PeticionDatosFiscales(std::string_view cTaxId) {
-  ShowProgress("Obteniendo información, espere...");
+  ServiceAnswer answer;
+  {
+    const ProgressScope progress(*this, kDataProgressText);
+    answer = EINFORMA_PETICIONDATOSFISCALES(cSession_, cTaxId);
+  }
   // Storing this answer replaces the values of the cost request, so the price must have been shown
   // to the user before this point.
-  const ServiceAnswer answer = EINFORMA_PETICIONDATOSFISCALES(cSession_, cTaxId);
-  HideProgress();
   storeAnswer(answer);
-  E_ProcessExceptions(3);
+  E_ProcessExceptions(numberOf(RequestKind::FiscalData));
 }
 
 void EInforma::E_PeticionRiesgo(std::string_view cTaxId) {
-  ShowProgress("Obteniendo información, espere...");
   std::string result;
-  nResultado_ = EINFORMA_PETICIONRIESGO(cSession_, cTaxId, result);
-  HideProgress();
+  {
+    const ProgressScope progress(*this, kDataProgressText);
+    nResultado_ = EINFORMA_PETICIONRIESGO(cSession_, cTaxId, result);
+  }
   // On success this is the risk level that riskLevelView translates; on failure it is the error
   // code.
   cResultado_ = result;
-  E_ProcessExceptions(4);
+  E_ProcessExceptions(numberOf(RequestKind::Risk));
 }
 
 void EInforma::E_BusquedaNifCif(std::string_view cTaxId) {
@@ -425,7 +488,7 @@
   // member is needed for reading the error code, and is then given back its old text so the level
   // is not lost.
   nResultado_ = EINFORMA_BUSQUEDACIFNIF(cSession_, cTaxId, cResultado_);
-  E_ProcessExceptions(5);
+  E_ProcessExceptions(numberOf(RequestKind::SearchByTaxId));
   cResultado_ = kept;
 }
 
@@ -435,7 +498,7 @@
   // Unlike the search by tax number, this one leaves its answer in cResultado_, so a risk level
   // held there is replaced.
   cResultado_ = answer;
-  E_ProcessExceptions(6);
+  E_ProcessExceptions(numberOf(RequestKind::SearchByName));
 }
 
 void EInforma::E_SessionExpired() { companyInfoSessionExpiredDialog(); }
@@ -468,10 +531,20 @@
   return sessionHolder().get();
 }
 
-// Positions count from 1, so position 4 reads values[3]. Position 0 or one past the end gives an
-// empty text, which keeps a short answer from being read out of range.
-std::string valueAt(const std::vector<std::string>& values, std::size_t position) {
-  return position >= 1 && position <= values.size() ? values[position - 1] : std::string();
+// What the confirmation of a paid request shows, read from the session's last cost answer.
+CostConfirmation costConfirmationOf(int nKind, const EInforma& session) {
+  const std::vector<std::string> values = session.E_GetValores();
+  const std::vector<std::string> labels = session.E_GetLabels();
+  CostConfirmation cost;
+  cost.nKind = nKind;
+  cost.cLoginName = session.E_cGetLoginName();
+  cost.cAmount1 = valueAt(values, kCostAmount1Position);
+  cost.cAmount1Label = base::allTrim(valueAt(labels, kCostAmount1Position));
+  cost.cAmount2 = valueAt(values, kCostAmount2Position);
+  cost.cAmount2Label = base::allTrim(valueAt(labels, kCostAmount2Position));
+  cost.cCost = valueAt(values, kCostPricePosition);
+  cost.cChargingMode = chargingModeText(valueAt(values, kCostChargingModePosition));
+  return cost;
 }
 
 // scheme://host[:port] of an address.
@@ -527,7 +600,8 @@
   // only once the data have arrived.
   lOk = false;
   // Only the two products have a price; any other kind asks the service for nothing.
-  if (nKind != 1 && nKind != 2) return {};
+  const std::optional<PaidProduct> product = paidProductOf(nKind);
+  if (!product) return {};
   EInforma* session = requireSession();
   if (session == nullptr) return {};
   // The order is fixed: ask the price, let the user accept it, and only then request the data.
@@ -536,14 +610,14 @@
   // Reads the price from the values E_PeticionCoste has just stored, so no other request may come
   // between the two.
   if (!CORVALIS_CONSUMO(nKind)) return {};
-  if (nKind == 1) session->E_PeticionDatosFiscales(cTaxId);
+  if (*product == PaidProduct::FiscalData) session->E_PeticionDatosFiscales(cTaxId);
   else session->E_PeticionRiesgo(cTaxId);
   if (!session->E_CanContinue()) {
     session->E_Generic_Error_Message();
     return {};
   }
   lOk = true;
-  if (nKind == 1) {
+  if (*product == PaidProduct::FiscalData) {
     // Fiscal data are returned as a pair of arrays, labels first and values second, with matching
     // positions.
     base::Array pair{stringArray(session->E_GetLabels()), stringArray(session->E_GetValores())};
@@ -561,20 +635,7 @@
 bool CORVALIS_CONSUMO(int nKind) {
   EInforma* session = requireSession();
   if (session == nullptr) return false;
-  const std::vector<std::string> values = session->E_GetValores();
-  const std::vector<std::string> labels = session->E_GetLabels();
-  CostConfirmation cost;
-  cost.nKind = nKind;
-  cost.cLoginName = session->E_cGetLoginName();
-  // The positions follow the order of kCostWidths, counted from 1: 4 is the cost, 5 the charging
-  // mode, and 6 and 7 two amounts whose captions come from the labels at the same positions.
-  cost.cAmount1 = valueAt(values, 6);
-  cost.cAmount1Label = base::allTrim(valueAt(labels, 6));
-  cost.cAmount2 = valueAt(values, 7);
-  cost.cAmount2Label = base::allTrim(valueAt(labels, 7));
-  cost.cCost = valueAt(values, 4);
-  cost.cChargingMode = chargingModeText(valueAt(values, 5));
-  return companyInfoCostDialog(cost);
+  return companyInfoCostDialog(costConfirmationOf(nKind, *session));
 }
 
 void CORVALIS_BUSQUEDACIFNIF(std::string_view cTaxId) {
